The texts for device states and failed requests depend on conventions that the code does not check. A state gets its text purely by position in a list, so two swapped texts still compile, and a newly named state in a gap silently reads "Error". The texts for failed requests must each end in an opening parenthesis, and forgetting it garbles the message. Tie every state text to the named state it belongs to, let the compiler help to find slips, and drop the parenthesis convention. The resulting texts and availability must stay exactly as they are.

The present `to_string` indexes `state_texts` by the number of the state. Nothing in the table says which state a text belongs to, so a reader who wants the text for 13 has to count entries across rows of seven. The comment above the table shows the awkwardness: it has to explain that 18 and 19 have no text of their own, and they appear only as two extra "Error" entries beside each other, after an earlier "Error" that belongs to a real state.

The `static_assert` looks like protection, but it compares only the number of entries with `FDXSTATE_MAXSTATES + 1`, which is 21. If somebody swaps "Suspend" and "Resume", there are still 21 entries, the assertion holds, and both states show the wrong text. If a name is introduced for number 18, the count does not change either, and `to_string` keeps answering "Error" for a state that now has a meaning. The assertion does protect the array access, but it says nothing about the correctness of the pairs.

The failure texts have a similar weakness. `closed` appends the detail and a closing parenthesis, and it relies on `text` to end in the opening one. Each call therefore passes a literal such as "Timeout (", which looks unbalanced and has to be spelled with the right space. A new case written as "Timeout" would compile and give "Timeout0x745)". The helper can easily own both parentheses, so no caller needs to know the rule.

For the states I prefer a `switch` over the enumerators directly in `to_string`. Each text then follows the name of its state, and the order of the cases carries no meaning. Two cases with the same value are an error in C++, so a duplicated state cannot slip through. I leave out `default` on purpose: compilers with `-Wswitch` report an enumerator that has no case, and a `default` would silence that. The build probably enables this warning, but that still has to be checked. Without it, a forgotten state falls through to "Error", which is no worse than today.

The alternative would be a table of pairs of state and text. It is shorter to write, but it needs a search, and it needs a compile-time check of its own for duplicates and omissions. The `switch` gets the first check from the language and the second from a common warning. `connection_state_from_error` already selects its texts with a `switch` over named codes, so the two functions also become easier to read side by side.

I do not turn the failure cases into a table. There the code and the text already stand together, and `HMI_FDX_E_UPLOAD_DATA` differs from its neighbours because it reads `detail` and returns available. A table would need extra columns for that single case. Replacing `closed` with `with_detail`, which builds the text, a space, an opening parenthesis, the detail and a closing parenthesis, is enough. The literals become plain phrases such as "Host Unreachable".

Numbers outside the enumeration need care, because a device may report any 16-bit number and the runtime code casts what it receives to `nFdxState`. The enumeration has a fixed underlying type, so such a value is valid and a `switch` over it is well defined. For 0xFFFF the present comparison with the table size yields "Error"; under the new code no case matches and the final `return "Error"` applies. The same happens for 21. Numbers 18 and 19 take their "Error" from the table today and from the same final return afterwards.

A named state shows the same equality. For 12 the present code reads the thirteenth entry, "Shutdown", and the new code reaches `FDXSTATE_SHUTDOWN` and returns "Shutdown". The odd spellings have to survive too: state 3 is "init" in lower case, and `FDXSTATE_MAXSTATES` keeps "Max states". `translate_state` takes its text from `to_string` and decides availability from `FDXSTATE_RUN` and `FDXSTATE_STOP` itself, so it needs no change.

For a failure, `connection_state_from_error(FDX_SYNC_TIMEOUT, "")` today joins "Timeout (", "0x745" and ")" into "Timeout (0x745)". With `with_detail` the pieces are "Timeout", " (", "0x745" and ")", and the result is the same string. For `HMI_FDX_E_UPLOAD_DATA` with the detail "no upload", both forms give "No Symbol Information (no upload)" and available; with an empty detail, the hex form of the code takes that place. The final "FDX Error" text goes through the same helper, while the branch for codes with bit 0x100000 does not use it and stays as it is.

Two smaller things follow. `std::size` is used only for the table, its assertion and the bounds check, so `<iterator>` has no purpose once these are gone. The opening comment says that device states index a table of texts, which becomes false, so it has to describe the mapping by name. Losing the assertion is acceptable because no array access remains for it to guard, and "Max states" follows its constant if that number ever moves.

A test should pin the text for each number from 0 to 20, including the unnamed 18 and 19, and also check 21 and 0xFFFF. The tests already compare state texts by number, check 0xFFFF, and expect only 5 and 6 to be available, which covers most of the risk of a mistyped case. For failures, the whole string should be compared for each known code, because the space and both parentheses now come from one place. The upload code deserves one check with a detail and one without.

@@ -1,6 +1,6 @@
 /*
  * Turns device states, failed requests and unavailability reasons into readable texts and
- * extension results. Device states index a table of texts, request failures map to fixed texts
+ * extension results. Device states get their texts by name, request failures map to fixed texts
  * with the code in parentheses, and unavailability reasons draw on the last refresh result held in
  * SymbolsInfo.
  */
@@ -10,8 +10,6 @@
 #include "device/code/symbols_info.h"
 #include "support/numeric.h"
 
-#include <iterator>
-
 namespace ZoHmiFdx {
 
 using ZoHmiSrv::ExtensionResult;
@@ -19,30 +17,61 @@
 
 namespace {
 
-/// Indexed by the number of the state. 18 and 19 have no text of their own.
-constexpr const char* state_texts[] = {
-    "Invalid",    "Idle",       "Reset",        "init",      "Start", "Run",      "Stop",
-    "SaveConfig", "LoadConfig", "PowerFailure", "PowerGood", "Error", "Shutdown", "Suspend",
-    "Resume",     "Config",     "Reconfig",     "Stopping",  "Error", "Error",    "Max states",
-};
-// The table must hold one text for each number from 0 to FDXSTATE_MAXSTATES, 21 in all, so that
-// to_string can index it by any state below its size.
-static_assert(std::size(state_texts) == FDXSTATE_MAXSTATES + 1);
-
 std::string hex(int code) {
     return ZoHmiSrv::Algorithm::integer_to_hex(code, true, false, true);
 }
 
-/// `text` ends in an opening parenthesis.
-std::string closed(const char* text, const std::string& detail) {
-    return text + detail + ")";
+/// Returns "text (detail)".
+std::string with_detail(const char* text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
 }
 
 } // namespace
 
 std::string to_string(nFdxState state) {
-    // Numbers past the table, such as 21 or 0xFFFF, give "Error" instead of reading outside it.
-    return state < std::size(state_texts) ? state_texts[state] : "Error";
+    // There is no default, so that the compiler can report a named state without a text.
+    switch (state) {
+    case FDXSTATE_INVALID:
+        return "Invalid";
+    case FDXSTATE_IDLE:
+        return "Idle";
+    case FDXSTATE_RESET:
+        return "Reset";
+    case FDXSTATE_INIT:
+        return "init";
+    case FDXSTATE_START:
+        return "Start";
+    case FDXSTATE_RUN:
+        return "Run";
+    case FDXSTATE_STOP:
+        return "Stop";
+    case FDXSTATE_SAVECFG:
+        return "SaveConfig";
+    case FDXSTATE_LOADCFG:
+        return "LoadConfig";
+    case FDXSTATE_POWERFAILURE:
+        return "PowerFailure";
+    case FDXSTATE_POWERGOOD:
+        return "PowerGood";
+    case FDXSTATE_ERROR:
+        return "Error";
+    case FDXSTATE_SHUTDOWN:
+        return "Shutdown";
+    case FDXSTATE_SUSPEND:
+        return "Suspend";
+    case FDXSTATE_RESUME:
+        return "Resume";
+    case FDXSTATE_CONFIG:
+        return "Config";
+    case FDXSTATE_RECONFIG:
+        return "Reconfig";
+    case FDXSTATE_STOPPING:
+        return "Stopping";
+    case FDXSTATE_MAXSTATES:
+        return "Max states";
+    }
+    // A device may also report a number without a name, such as 18, 19, 21 or 0xFFFF.
+    return "Error";
 }
 
 TranslatedState translate_state(nFdxState state) {
@@ -53,31 +82,31 @@
     // Each known code wraps a fixed text around the hex form of the code, closed by ")".
     switch (code) {
     case FDX_TARGET_PORT_NOT_FOUND:
-        return {closed("Target Port Not Found (", hex(code)), false};
+        return {with_detail("Target Port Not Found", hex(code)), false};
     case FDX_TARGET_MACHINE_NOT_FOUND:
-        return {closed("Target Machine Not Found (", hex(code)), false};
+        return {with_detail("Target Machine Not Found", hex(code)), false};
     case FDX_PORT_DISABLED:
-        return {closed("Stop (", hex(code)), false}; // a stopped target disables its port
+        return {with_detail("Stop", hex(code)), false}; // a stopped target disables its port
     case FDX_HOST_UNREACHABLE:
-        return {closed("Host Unreachable (", hex(code)), false};
+        return {with_detail("Host Unreachable", hex(code)), false};
     case FDX_SERVICE_NOT_SUPPORTED:
     case FDX_INVALID_INDEX_GROUP:
     case FDX_SYMBOL_NOT_FOUND:
-        return {closed("No Symbol Information (", hex(code)), false};
+        return {with_detail("No Symbol Information", hex(code)), false};
     case FDX_SYNC_TIMEOUT:
-        return {closed("Timeout (", hex(code)), false};
+        return {with_detail("Timeout", hex(code)), false};
     // The target responds, and is usable without symbols.
     case HMI_FDX_E_UPLOAD_DATA:
         // A non-empty detail takes the place of the hex code; this is the only case that reads
         // detail and the only one that returns available.
-        return {closed("No Symbol Information (", detail.empty() ? hex(code) : detail), true};
+        return {with_detail("No Symbol Information", detail.empty() ? hex(code) : detail), true};
     default:
         break;
     }
     // Other codes with bit 0x100000 set, this library's codes and the HRESULT form, get their
     // registered name and number instead of the generic "FDX Error" text.
     if ((code & 0x100000) != 0) return {fdx_error_to_string_with_code(code), false};
-    return {closed("FDX Error (", hex(code)), false};
+    return {with_detail("FDX Error", hex(code)), false};
 }
 
 ExtensionResult unavailability_reason_to_error(const std::string& name, UnavailabilityReason reason,
